LookAt only works when up is not parallel to the view direction. A camera looking straight down with the usual up vector gets zero right and up axes, so the scene collapses to a single point on screen. The same happens when eye and target coincide. LookAt should return a usable view in these cases, while cameras that already work keep the view they have.

LookAt takes the cross product of the view direction f and up, and normalises it to get the right axis s. If the two are parallel, the product is zero. Normalized in Vector3 returns a zero vector for anything no longer than Epsilon, so s is zero, and u, the cross product of s and f, is zero as well. The comment above the function states this as a restriction on up, but top-down cameras are ordinary, and the result is a silently flattened view. If eye equals target, f itself is zero and all three axes vanish. Such a matrix has no inverse, and Matrix4x4::Inverse is documented to give Identity for a singular matrix, so mapping screen points back to the world would probably go wrong quietly too.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Today f is (0, -1, 0), while s and u are both zero, so each world point gets view x and y of 0. With the new lines s becomes (1, 0, 0) and u becomes (0, 0, -1). The world point (2, 0, 3) then lands at view x 2, y -3 and z -10, which is what one expects from a map seen from above with x to the right.

I choose the right axis directly instead of trying a second up vector, because a fixed substitute up could itself be parallel to f. Projecting world x onto the plane perpendicular to f keeps x pointing right when looking straight up or down, and it also suits a top-down view in a z-up scene. The projection gets short as f approaches the x axis, and rounding then spoils the right angle. Above 0.9 for the absolute value of f.x, I therefore use the cross product of f and world up instead, which is long in that range. For f equal to (1, 0, 0) this gives s as (0, 0, 1) and u as (0, 1, 0).

The fallback must run only when s has come out as zero. A wider tolerance would catch nearly parallel vectors that give a valid axis today, and those cameras would suddenly roll. Testing the normalised result against zero reuses the limit that Normalized already applies, and it also covers an up vector too short to have a direction. For coincident eye and target I take f as (0, 0, -1), the direction in which the projections assume the camera looks. With up (0, 1, 0) the axes are then the world axes, and the view only moves eye to the origin.

A test should pin down the straight-down example through MultiplyPoint, a view along x with up also along x, and coincident eye and target. For each of them it should check that the three axes have unit length and are mutually perpendicular. An ordinary oblique camera belongs there too, compared with its present matrix. The comment about up has to change along with the behaviour.

@@ -3,6 +3,7 @@
  * from two directions; TRS and the vector product expect them at unit length, so Slerp and
  * FromToRotation normalise what they return. Matrices multiply column vectors, so the right-hand
  * factor of a product acts first, and the projections assume a camera looking down negative z.
+ * LookAt picks axes of its own where its arguments leave the view direction or the roll open.
  */
 #include "engine/core/Math.h"
 
@@ -153,11 +154,27 @@
     return o;
 }
 
+// The camera's right axis for a view along the unit vector f when up does not settle it. World x
+// is made perpendicular to f, so looking straight down or up keeps x pointing right on the screen.
+static Vector3 FallbackRight(Vector3 f) {
+    // Close to the x axis little of x would remain, so world y serves as up there: f = (1, 0, 0)
+    // gives (0, 0, 1).
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(f, Vector3::Up()).Normalized();
+    return (Vector3::Right() - f * f.x).Normalized();
+}
+
 // Rows hold the camera's right, up and backward axes, and the last column moves eye to the origin.
-// up must not be parallel to the view direction, or s becomes zero.
+// An up parallel to the view direction is allowed: from (0, 10, 0) down to the origin with up
+// along y, the right axis is x and the top of the screen points to negative z.
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).Normalized();
+    // With eye and target in the same place there is no direction, so the camera looks down
+    // negative z, as the projections assume.
+    if (f == Vector3::Zero()) f = Vector3::Back();
     Vector3 s = Vector3::Cross(f, up).Normalized();
+    // Normalized gives exactly zero when it finds no direction, so any axis that up does determine
+    // is kept as it is.
+    if (s == Vector3::Zero()) s = FallbackRight(f);
     Vector3 u = Vector3::Cross(s, f);
     Matrix4x4 o;
     o(0, 0) = s.x; o(0, 1) = s.y; o(0, 2) = s.z;
